`RunScriptFromStream` has no test. The interpreter's tests run scripts by name and from a file path, so a regression in runs from a pipe or redirected input would go unnoticed. Please cover stream runs as thoroughly as menu runs: stopping at a failing line and going on past it, line numbers, prompts, unbalanced quotes, self-calls with and without a path, named scripts, very long input, lines running as they arrive, and the descriptor staying open. Please also pin down that the menu refuses a FIFO like any other non-regular file. The existing checks must all stay.

The script tests reach the interpreter through three doors today: `ProcCommand` with a script's name, `RunScript`, and `RunScriptFromUI` with a path. The class has a fourth one, `RunScriptFromStream`, which takes an open descriptor and a path that only names the script for the self-call check. Its declared contract is that it runs lines as `RunScriptFromUI` runs a file, each line as soon as it has arrived, and that the descriptor is borrowed. None of that is pinned down, so I want the tests to hold the stream run to it.

The contract is phrased as a comparison, so the tests should be phrased that way too. Where the menu run already has exact expectations, I repeat the same text through a pipe and expect the same values. With `"# comment\n\nbanana\nver\n"`, the menu run answers 1, prompts `"Error: Line 2, error: undefined variable or function\r\n"` and lets the observer see one line, `2:banana:1:` followed by the reply. At present that is shown for the file only. With the new checks, the same bytes from a pipe must give the same result, prompt and observed line.

Exact values for a few scripts leave room for differences elsewhere, so I also want a direct comparison over a small set of texts. Each text is run three times, each time on a fresh interpreter: from the menu, through a pipe, and from a descriptor opened on the same file. The result, last reply, observed lines and prompt texts must match. Fresh interpreters matter because a reply left over from an earlier run could otherwise hide a difference, and the prompt is reset before each run for the same reason.

That set covers a comment alone, a last line without a line end, CRLF line ends, blank lines before a failure, an open quote, a self-call in the middle and at the end, several different failures, and a word with a NUL inside. It runs with stop-on-error on and off, because `SetStopOnError` changes which lines are reached. The comparison does not need to know the exact prompt wording in the second mode. It only needs both kinds of run to agree on it.

The lambda that turns an observed line into text currently sits inside the menu test. Several tests need the same record now, so I move the formatting into the helpers at the top of the file and let the menu test use them. The string it builds is the same: line number, text, result and reply joined by colons. The existing expectation on `seen` therefore stays as it is.

For short scripts a pipe is the right source, because it cannot be seeked and has no size, unlike a file. The helper writes the whole text, closes the write end and only then starts the run. This works without a second thread as long as the text fits the pipe's buffer, which is 64 KiB by default on Linux. The scripts in question are a few dozen bytes, and I state the restriction in the helper's comment so that nobody passes it a large text.

The long script does not fit, since it contains a word of 1 MiB. A writer thread would be one answer, but the run stops at that word, so the thread would still be writing when the read end closes and would have to deal with `SIGPIPE`. Opening the file and passing its descriptor is simpler, and it is also what redirected input looks like to a program. I use it for the long script and for the 20 MB line. For the long script I also compare the prompt texts of the two runs, which checks that both stop at the same line number.

Both helpers end by closing the read descriptor and expecting 0. If the interpreter had closed the descriptor itself, that `close` would fail with -1. This pins down the borrowing rule on every stream run, including those that stop early, without needing a test of its own.

Running each line as it arrives needs a different arrangement, because a text written in full beforehand cannot show it. I write `"ver\nve"` first and send `"r\n# the end\nver"` from the observer, after the first line has run. The observer should then have seen lines 0, 1 and 3, all `ver` with result 0, since the comment takes number 2. This also covers a line split across two writes and a last line without a line end.

If the interpreter waited for the end of the input before running anything, that test would block forever, because the rest is only sent once a line has run. I set `alarm(20)` around the run, so a regression ends the process instead of hanging it. A timeout on a future would give a nicer message, but it needs a thread, and the alarm is enough for a case that should never happen.

The self-call check depends on the path, so both sides need a case. With `Scripts/demo.v` in place and the text `"ver\ndemo\nver\n"`, a stream without a path should run the named script, and the observer sees lines 0, 1 and 2. With the path `nowhere/demo.v`, the same text is a self-call: the observer sees only lines 0 and 2, the result is 0, and the prompt says `"Error: infinite loop detected in the script file"`. The file does not have to exist, because the path serves only as a name. The menu test gets the matching run too, where the observer's count goes from 2 to 4.

With stop-on-error off, the result is meant to be that of the first failing line. I use lines that fail with different codes, because identical codes could not tell the first from the last. A `self` line that loops gives 9, `info banana` gives 6 and `banana` gives 1, and a closing `ver` succeeds. The run must answer 9 while the last reply is the version. Starting with `info banana` instead must answer 6. With stop-on-error on again, only the first line is observed. There I ask only for a nonzero result, since the first line's own code is already recorded by the observer.

Two smaller points belong to the same contract. A stream line should also find scripts in the `Scripts` folder, so the shadowing test pipes `"quiet\nver\n"` and expects the shadowed `ver` on line 1 to fail. I put that before the existing `quiet` check, so the reply is empty again when the missing-script check runs. The other point is the FIFO: it can be a source for a stream, but the menu runs regular files only. It therefore joins the folder and the device in the loop that expects `"Script file does not exist!"` and 1.

The default prompt is shared by the whole process, so records can leak from one test into the next. The shadowing test resets it before and after its piped run, because the menu test that follows expects exactly one text. The new tests reset it before they look at it. Finally, the file already calls `access` and `rmdir`, and now needs `pipe`, `write`, `close` and `alarm` as well, so `unistd.h` is included directly, along with `fcntl.h` for `open` and `functional` for the comparison helper.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -20,6 +23,94 @@
 int Do(CT4K2EXE& interpreter, const std::string& word, std::vector<std::string> parameters = {})
 {
   return interpreter.ProcCommand(word, parameters);
+}
+
+// One observed command line as text: "line:text:result:reply".
+std::string LineRecord(int line, const std::string& text, int result, const std::string& reply)
+{
+  return std::to_string(line) + ":" + text + ":" + std::to_string(result) + ":" + reply;
+}
+
+// Appends a record of every observed command line to seen, which has to outlive the runs.
+void RecordLines(CT4K2EXE& interpreter, std::vector<std::string>& seen)
+{
+  interpreter.SetLineObserver(
+    [&seen](int line, const std::string& text, int result, const std::string& reply)
+    { seen.push_back(LineRecord(line, text, result, reply)); });
+}
+
+// Writes the whole text to the descriptor.
+void Send(int descriptor, const std::string& text)
+{
+  EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Runs the descriptor as a stream and closes it. The interpreter only borrows a descriptor, so it
+// must still be open after the run.
+int RunAndClose(CT4K2EXE& interpreter, int descriptor, const std::string& path)
+{
+  const int result = interpreter.RunScriptFromStream(descriptor, path);
+  EXPECT_EQ(close(descriptor), 0) << "the interpreter closed a borrowed descriptor";
+  return result;
+}
+
+// Runs the text from a pipe. It is written before the run starts, so it has to fit the pipe's
+// buffer; longer scripts go through RunOpenFile.
+int RunPiped(CT4K2EXE& interpreter, const std::string& text, const std::string& path = "")
+{
+  int ends[2];
+  if (pipe(ends) != 0)
+  {
+    ADD_FAILURE() << "cannot make a pipe";
+    return -1;
+  }
+  Send(ends[1], text);
+  close(ends[1]);
+  return RunAndClose(interpreter, ends[0], path);
+}
+
+// Runs a file through an open descriptor, as redirected input does.
+int RunOpenFile(CT4K2EXE& interpreter, const std::string& file, const std::string& path = "")
+{
+  const int descriptor = open(file.c_str(), O_RDONLY);
+  if (descriptor < 0)
+  {
+    ADD_FAILURE() << "cannot open " << file;
+    return -1;
+  }
+  return RunAndClose(interpreter, descriptor, path);
+}
+
+// Everything a script run leaves behind.
+struct ScriptOutcome
+{
+  int Result = -1;
+  std::string Reply;
+  std::vector<std::string> Seen;  // the observed command lines
+  std::vector<std::string> Texts; // the texts of the prompt
+};
+
+// The outcome of one run on a fresh interpreter and an empty prompt.
+ScriptOutcome OutcomeOf(bool stopOnError, const std::function<int(CT4K2EXE&)>& run)
+{
+  vScriptedUserPrompt* prompt = vGetDefaultUserPrompt();
+  prompt->Reset();
+  ScriptOutcome outcome;
+  CT4K2EXE interpreter;
+  interpreter.SetStopOnError(stopOnError);
+  RecordLines(interpreter, outcome.Seen);
+  outcome.Result = run(interpreter);
+  outcome.Reply = interpreter.GetLastMessage();
+  outcome.Texts = prompt->GetTexts();
+  return outcome;
+}
+
+void ExpectSameOutcome(const ScriptOutcome& actual, const ScriptOutcome& expected)
+{
+  EXPECT_EQ(actual.Result, expected.Result);
+  EXPECT_EQ(actual.Reply, expected.Reply);
+  EXPECT_EQ(actual.Seen, expected.Seen);
+  EXPECT_EQ(actual.Texts, expected.Texts);
 }
 } // namespace
 
@@ -80,6 +171,13 @@
   // "ver" is shadowed by ver.v, whose last line fails; a run by name goes on and reports it.
   EXPECT_EQ(Do(interpreter, "ver"), 1);
   EXPECT_EQ(interpreter.GetLastMessage(), "error: undefined variable or function\r\n");
+  // The lines of a stream find the same scripts: quiet succeeds and the shadowed ver fails.
+  vScriptedUserPrompt* prompt = vGetDefaultUserPrompt();
+  prompt->Reset();
+  EXPECT_EQ(RunPiped(interpreter, "quiet\nver\n"), 1);
+  EXPECT_EQ(prompt->GetTexts(),
+    std::vector<std::string>({ "Error: Line 1, error: undefined variable or function\r\n" }));
+  prompt->Reset();
   EXPECT_EQ(Do(interpreter, "quiet"), 0);
   EXPECT_EQ(interpreter.GetLastMessage(), "");
   // A missing script answers 1 and leaves the reply empty.
@@ -144,23 +242,30 @@
   const std::string path = home.WriteFile("elsewhere/fail.v", "# comment\n\nbanana\nver\n");
   CT4K2EXE interpreter;
   std::vector<std::string> seen;
-  interpreter.SetLineObserver(
-    [&](int line, const std::string& text, int result, const std::string& reply)
-    {
-      seen.push_back(
-        std::to_string(line) + ":" + text + ":" + std::to_string(result) + ":" + reply);
-    });
+  RecordLines(interpreter, seen);
   EXPECT_EQ(interpreter.RunScriptFromUI(path), 1);
   ASSERT_EQ(prompt->GetTexts().size(), 1u);
   EXPECT_EQ(prompt->GetTexts()[0], "Error: Line 2, error: undefined variable or function\r\n");
   EXPECT_EQ(
     seen, std::vector<std::string>({ "2:banana:1:error: undefined variable or function\r\n" }));
 
+  // The same lines from a pipe stop at the same place with the same report.
+  prompt->Reset();
+  seen.clear();
+  EXPECT_EQ(RunPiped(interpreter, "# comment\n\nbanana\nver\n"), 1);
+  EXPECT_EQ(prompt->GetTexts(),
+    std::vector<std::string>({ "Error: Line 2, error: undefined variable or function\r\n" }));
+  EXPECT_EQ(
+    seen, std::vector<std::string>({ "2:banana:1:error: undefined variable or function\r\n" }));
+
   prompt->Reset();
   EXPECT_EQ(interpreter.RunScriptFromUI(home.Sub("elsewhere/missing.v")), 1);
-  // A missing file, a folder and a device all get the same prompt and answer 1.
+  // A missing file, a folder, a device and a FIFO all get the same prompt and answer 1.
   EXPECT_EQ(prompt->GetTexts(), std::vector<std::string>({ "Script file does not exist!" }));
-  for (const std::string& notAFile : { home.Sub("elsewhere"), std::string("/dev/zero") })
+  // Nothing ever writes to the FIFO, so a run that read from it would not come back.
+  const std::string fifo = home.Sub("elsewhere/fifo.v");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& notAFile : { home.Sub("elsewhere"), std::string("/dev/zero"), fifo })
   {
     prompt->Reset();
     EXPECT_EQ(interpreter.RunScriptFromUI(notAFile), 1);
@@ -171,6 +276,11 @@
   prompt->Reset();
   const std::string quoted = home.WriteFile("q.v", "ver\nset caption 'My view\nver\n");
   EXPECT_EQ(interpreter.RunScriptFromUI(quoted), 1);
+  EXPECT_EQ(prompt->GetTexts(),
+    std::vector<std::string>({ "Error: Line 1, error: undefined variable or function\r\n" }));
+  // A stream run treats the quote the same way.
+  prompt->Reset();
+  EXPECT_EQ(RunPiped(interpreter, "ver\nset caption 'My view\nver\n"), 1);
   EXPECT_EQ(prompt->GetTexts(),
     std::vector<std::string>({ "Error: Line 1, error: undefined variable or function\r\n" }));
 }
@@ -188,6 +298,12 @@
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(prompt->GetTexts(),
     std::vector<std::string>({ "Error: infinite loop detected in the script file" }));
+  // A stream that is given the script's path reports the self-call and goes on as well.
+  prompt->Reset();
+  EXPECT_EQ(RunPiped(interpreter, "ver\ndemo\nver\n", path), 0);
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(prompt->GetTexts(),
+    std::vector<std::string>({ "Error: infinite loop detected in the script file" }));
   // Only the last two characters ".v" are cut: "demo.V" keeps its name and is not a self-call.
   prompt->Reset();
   const std::string upper = home.WriteFile("x/other.V", "other.V\n");
@@ -195,6 +311,116 @@
   EXPECT_EQ(interpreter.RunScriptFromUI(upper), 9);
   // When the self-call is the last line, the run answers 9.
   EXPECT_EQ(interpreter.RunScriptFromUI(home.WriteFile("x/last.v", "ver\nlast\n")), 9);
+}
+
+// A stream run is a menu run with another source: for the same text the result, the last reply,
+// the observed lines and the prompts agree, whether the text comes from a pipe or an open file.
+TEST(Scripts, StreamRunsAgreeWithMenuRuns)
+{
+  vTempHome home;
+  const std::vector<std::string> texts = {
+    "# only a comment\n",
+    "ver",
+    "ver\r\n  ver  \r\n",
+    "\n\nbanana\nver\n",
+    "ver\nset caption 'My view\nver\n",
+    "ver\ntwin\nver\n", // the script is called twin.v, so this calls itself
+    "ver\ntwin\n",
+    "info banana\nbanana\nver\n",
+    std::string("v\0er\nver\n", 9),
+  };
+  for (const bool stopOnError : { true, false })
+  {
+    for (const std::string& text : texts)
+    {
+      SCOPED_TRACE((stopOnError ? "stopping: " : "going on: ") + text);
+      const std::string path = home.WriteFile("x/twin.v", text);
+      const ScriptOutcome menu = OutcomeOf(stopOnError,
+        [&](CT4K2EXE& interpreter) { return interpreter.RunScriptFromUI(path); });
+      const ScriptOutcome piped = OutcomeOf(stopOnError,
+        [&](CT4K2EXE& interpreter) { return RunPiped(interpreter, text, path); });
+      const ScriptOutcome opened = OutcomeOf(stopOnError,
+        [&](CT4K2EXE& interpreter) { return RunOpenFile(interpreter, path, path); });
+      ExpectSameOutcome(piped, menu);
+      ExpectSameOutcome(opened, menu);
+    }
+  }
+}
+
+TEST(Scripts, StreamRunTakesEachLineAsItArrives)
+{
+  vTempHome home;
+  CT4K2EXE interpreter;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The first part ends inside the second line. The rest is sent only after the first line ran.
+  Send(ends[1], "ver\nve");
+  std::vector<std::string> seen;
+  interpreter.SetLineObserver(
+    [&](int line, const std::string& text, int result, const std::string& reply)
+    {
+      if (seen.empty())
+      {
+        Send(ends[1], "r\n# the end\nver");
+        close(ends[1]);
+      }
+      seen.push_back(LineRecord(line, text, result, reply));
+    });
+  // A run that waited for the end of the input first would wait forever; the alarm ends it.
+  alarm(20);
+  EXPECT_EQ(RunAndClose(interpreter, ends[0], ""), 0);
+  alarm(0);
+  // The comment is line 2: it counts, but it is no command line.
+  EXPECT_EQ(seen,
+    std::vector<std::string>(
+      { "0:ver:0:1.0.0.0D\r\n", "1:ver:0:1.0.0.0D\r\n", "3:ver:0:1.0.0.0D\r\n" }));
+}
+
+TEST(Scripts, StreamRunKnowsSelfCallsOnlyByItsPath)
+{
+  vTempHome home;
+  vScriptedUserPrompt* prompt = vGetDefaultUserPrompt();
+  prompt->Reset();
+  home.WriteFile("Scripts/demo.v", "# nothing\n");
+  const std::string text = "ver\ndemo\nver\n";
+  CT4K2EXE interpreter;
+  std::vector<std::string> seen;
+  RecordLines(interpreter, seen);
+  // Without a path the stream has no name, so demo is just the script in the folder.
+  EXPECT_EQ(RunPiped(interpreter, text), 0);
+  EXPECT_EQ(seen,
+    std::vector<std::string>({ "0:ver:0:1.0.0.0D\r\n", "1:demo:0:", "2:ver:0:1.0.0.0D\r\n" }));
+  EXPECT_TRUE(prompt->GetTexts().empty());
+  // The path only names the script; no such file has to exist.
+  seen.clear();
+  EXPECT_EQ(RunPiped(interpreter, text, "nowhere/demo.v"), 0);
+  EXPECT_EQ(seen, std::vector<std::string>({ "0:ver:0:1.0.0.0D\r\n", "2:ver:0:1.0.0.0D\r\n" }));
+  EXPECT_EQ(prompt->GetTexts(),
+    std::vector<std::string>({ "Error: infinite loop detected in the script file" }));
+}
+
+TEST(Scripts, StreamRunThatGoesOnAnswersWithItsFirstFailure)
+{
+  vTempHome home;
+  home.WriteFile("Scripts/self.v", "self\n");
+  CT4K2EXE interpreter;
+  std::vector<std::string> seen;
+  RecordLines(interpreter, seen);
+  interpreter.SetStopOnError(false);
+  // The three failing lines have different results, so the first one can be told from the others.
+  const std::string text = "self\ninfo banana\nbanana\nver\n";
+  EXPECT_EQ(RunPiped(interpreter, text), 9);
+  EXPECT_EQ(interpreter.GetLastMessage(), "1.0.0.0D\r\n");
+  EXPECT_EQ(seen,
+    std::vector<std::string>({ "0:self:9:error: infinite loop detected",
+      "1:info banana:6:error: undefined info parameter\r\n",
+      "2:banana:1:error: undefined variable or function\r\n", "3:ver:0:1.0.0.0D\r\n" }));
+  EXPECT_EQ(RunPiped(interpreter, "info banana\nself\nver\n"), 6);
+  // When it stops at errors again, nothing after the first line runs.
+  interpreter.SetStopOnError(true);
+  seen.clear();
+  EXPECT_NE(RunPiped(interpreter, text), 0);
+  EXPECT_EQ(seen, std::vector<std::string>({ "0:self:9:error: infinite loop detected" }));
 }
 
 TEST(Scripts, LongScriptsAndHostileLinesRunToTheEnd)
@@ -215,7 +441,14 @@
   home.WriteFile("Scripts/long.v", text);
   CT4K2EXE interpreter;
   // A menu run stops with 1 at the 1 MiB word.
+  vScriptedUserPrompt* prompt = vGetDefaultUserPrompt();
+  prompt->Reset();
   EXPECT_EQ(interpreter.RunScriptFromUI(path), 1); // stops at the 1 MB word
+  const std::vector<std::string> menuTexts = prompt->GetTexts();
+  // Read from an open descriptor, the script stops at the same line with the same prompt.
+  prompt->Reset();
+  EXPECT_EQ(RunOpenFile(interpreter, path), 1);
+  EXPECT_EQ(prompt->GetTexts(), menuTexts);
   // A run by name splits plainly, so an open quote does not end it. Failing lines do not stop it,
   // and it reports the final ver, which has no line end.
   EXPECT_EQ(Do(interpreter, "long"), 0);           // by name it goes on to the last "ver"
@@ -227,6 +460,9 @@
   // while the reply is ver's.
   interpreter.SetStopOnError(false);
   EXPECT_EQ(interpreter.RunScriptFromUI(binary), 1);
+  EXPECT_EQ(interpreter.GetLastMessage(), "1.0.0.0D\r\n");
+  // A stream run gets past the long line in the same way.
+  EXPECT_EQ(RunOpenFile(interpreter, binary), 1);
   EXPECT_EQ(interpreter.GetLastMessage(), "1.0.0.0D\r\n");
 }
 
